The two download tests run the same five recordings, but nothing states that set once. The device names, the count of five and the 24-second length are written out again in the client that gets killed, in the code that waits for it and in the checks afterwards. These places must agree, yet a reader has to compare literals to see that they do, and adding a device means finding each of them. State the recordings in one place and have both tests and the killed client follow it. Every present check must stay as strict as it is.

Both tests depend on one fact: five devices, `cam1` to `cam5`, each deliver one recording. The present code never states it. All but one of the loops over the devices count `i` from 1 to 5 and rebuild the name with `QString("cam%1").arg(i)`, while the waits and final checks compare against a bare 5. The index has no meaning of its own, because it is only the raw material for a device name or a file name.

The repetition matters most in `killedAndStartedAgain`, because its two halves run in different processes. The client started through `QProcess` adds its tasks in `runSmallHost`, and the test then checks what that client left behind. They share no memory, so they agree only because both spell out `cam%1`, 5 and 24. If someone changes the 24 in `runSmallHost` alone, the SHA-256 comparison fails with two unrelated hashes, and nothing points to the length as the cause.

I therefore want the set of devices as a value that can be iterated. A small function `cameras()` in the anonymous namespace returns the five names, and `kShortSeconds` holds the length of the recordings that the killed client adds. Both halves of the kill test live in this same source file, so the parent and the client read the same definitions. `hundredSessions` takes its devices from the same function.

The code also suggests a smaller step: a constant for 5, with the index loops left in place. That names the count but keeps the name formatting in every loop, so there would still be two things to keep in step. With a list, the count is simply its size. I prefer a function to a `QStringList` at namespace scope because it needs no dynamic initialisation before `main`. Building five short strings per call costs nothing that matters here, even inside a polled wait.

Take the fourth device in the kill test. Today `i` is 4, the knob is set for `cam4`, and the kept size is read from `cam4.mp4.part`. With the list, `strCamera` is `cam4` and the path is `strCamera + ".mp4.part"`, which is the same file. The client asks for the name `cam4.mp4` and builds its URL from `kBegin` to `kBegin + 24` in both forms, so the requests and the expected hash do not change.

The loop over the results needs some care. It walks `mapKept` with an iterator today, and I want it to walk `cameras()` like the others and look up the kept size. `QMap::value` returns 0 for a missing key, which would make the check `>= 0` and therefore weaker. That cannot happen here, because the loop that fills `mapKept` runs over the same list just before. The checks remain one matching hash per device, exactly one ranged request, and a resume offset no lower than the size kept at the kill.

In `hundredSessions` the loop has a second awkward habit. It appends the partial file's name to `listParts`, then recovers the recording's name with `listParts.last().chopped(5)`, where 5 is the length of `.part` and has nothing to do with the five devices. Building the recording's name first and deriving both file names from it reads in the order things happen, and it removes a 5 that is easily mistaken for the count.

That loop also puts the index into the file name, so without an index the name has to come from the device. In session 3 the second recording is `s3-r2.mp4` today, with `s3-r2.mp4.part` and `s3-r2.mp4.part.source` expected on disk. It becomes `s3-cam2.mp4`, with `s3-cam2.mp4.part` and `s3-cam2.mp4.part.source`. This is the one visible difference, and it stays inside the test's own download folder. The names are still distinct within a session and between sessions, and they still match the `*.mp4.part` pattern that the wait counts.

Types need attention in the comparisons. `QCOMPARE` is strict about its two arguments having the same type, and `rowCount()` returns `int`, so the expected value there is written `int(cameras().size())`. The last check compares the size of one string list with the size of another, so both sides already have one type. The two waits use plain `==` inside a boolean expression, where an integer conversion is harmless. `kShortSeconds` is a `quint32`, which matches the seconds parameter of `recordSha256` and keeps the sum with `kBegin` unsigned.

No new test case is called for, because these are the tests, and what they pin down has to survive intact. All five recordings must have bytes before the kill, five rows must reach the Done list, each file must match its hash, and the folder must hold exactly as many files as there are devices. After a log-out, the folder must still hold exactly the partial files and their `.source` companions. The 3600 seconds in `hundredSessions` stay a literal, since that value is used in one place and has to agree with nothing else.

@@ -35,6 +35,14 @@
 const int kTimeoutMs = 60000;
 // Bytes per second of a record download at 1x: half a megabyte of recording takes half a second.
 const qint64 kRecordRate = 1024 * 1024;
+// Length of each recording the killed client adds; the test that kills it expects the same.
+const quint32 kShortSeconds = 24;
+
+// The devices that record side by side, one recording each: in both tests and in the killed client.
+QStringList cameras()
+{
+    return {"cam1", "cam2", "cam3", "cam4", "cam5"};
+}
 
 QByteArray recordSha256(const QString& strDevice, int nChannel, quint32 nSeconds)
 {
@@ -137,8 +145,8 @@
     // stored task comes back, continues where its file stopped and ends byte-exact in "Done".
     void killedAndStartedAgain()
     {
-        for (int i = 1; i <= 5; ++i) {
-            m_pDevices->setKnobs(QString("cam%1").arg(i), "rate=100000");
+        for (const QString& strCamera : cameras()) {
+            m_pDevices->setKnobs(strCamera, "rate=100000");
         }
         // The profile is the client's alone.
         QDownloadCenter::destroyInstance();
@@ -149,29 +157,29 @@
         env.insert("DC_SMALL_HOST", m_pServer->url("").toString());
         client.setProcessEnvironment(env);
         client.start();
-        QTRY_VERIFY_WITH_TIMEOUT(filesWithBytes(folder(), "*.mp4.part") == 5, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(filesWithBytes(folder(), "*.mp4.part") == cameras().size(), kTimeoutMs);
         client.kill();
         QVERIFY(client.waitForFinished(kTimeoutMs));
         QMap<QString, qint64> mapKept;
-        for (int i = 1; i <= 5; ++i) {
-            mapKept[QString("cam%1").arg(i)] = QFileInfo(path(QString("cam%1.mp4.part").arg(i))).size();
-            m_pDevices->setKnobs(QString("cam%1").arg(i), QString());
+        for (const QString& strCamera : cameras()) {
+            mapKept[strCamera] = QFileInfo(path(strCamera + ".mp4.part")).size();
+            m_pDevices->setKnobs(strCamera, QString());
         }
 
         // Started again, here: a lock left by the dead client does not keep the lists read-only.
         LogCapture log;
         QDownloadCenter* pWindow = QDownloadCenter::instance();
-        QTRY_COMPARE_WITH_TIMEOUT(probe::doneModel(*pWindow)->rowCount(), 5, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(probe::doneModel(*pWindow)->rowCount(), int(cameras().size()), kTimeoutMs);
         QVERIFY(!log.contains(6, "read-only"));
-        for (auto it = mapKept.cbegin(); it != mapKept.cend(); ++it) {
-            QCOMPARE(fileSha256(path(it.key() + ".mp4")), recordSha256(it.key(), 1, 24));
+        for (const QString& strCamera : cameras()) {
+            QCOMPARE(fileSha256(path(strCamera + ".mp4")), recordSha256(strCamera, 1, kShortSeconds));
             // Continued from at least what was on disk at the kill (the file may have grown since).
-            const QStringList listRanges = m_pDevices->ranges(it.key(), "record").filter("bytes=");
-            QVERIFY2(
-                listRanges.size() == 1 && listRanges.first().mid(6).chopped(1).toLongLong() >= it.value(),
-                qPrintable(listRanges.join(' ')));
-        }
-        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 5);
+            const QStringList listRanges = m_pDevices->ranges(strCamera, "record").filter("bytes=");
+            QVERIFY2(listRanges.size() == 1 &&
+                         listRanges.first().mid(6).chopped(1).toLongLong() >= mapKept.value(strCamera),
+                     qPrintable(listRanges.join(' ')));
+        }
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), cameras().size());
     }
 
     // Sessions one after the other in one process, as the host has them: log-in, five
@@ -195,10 +203,10 @@
             QPointer<QDownloadCenter> pWindow = QDownloadCenter::current();
             QVERIFY(pWindow && pWindow->isVisible());
             QStringList listParts;
-            for (int i = 1; i <= 5; ++i) {
-                listParts << QString("s%1-r%2.mp4.part").arg(nSession).arg(i);
-                addRecord(QString("cam%1").arg(i), 1, 3600, listParts.last().chopped(5));
-                listParts << listParts.last() + ".source";
+            for (const QString& strCamera : cameras()) {
+                const QString strName = QString("s%1-%2.mp4").arg(nSession).arg(strCamera);
+                addRecord(strCamera, 1, 3600, strName);
+                listParts << strName + ".part" << strName + ".part.source";
             }
             // Slow enough that no package can finish within a session, however loaded the machine.
             addPicture("pics1", 1, QString("s%1-p1.zip").arg(nSession), "&rate=2000");
@@ -210,7 +218,7 @@
                           QJsonDocument(QJsonObject{{"downloadTasks", QJsonArray{job}}}).toJson()});
             // Under way: the recordings and the page's file have bytes on disk, the first package
             // its partial file.
-            QTRY_VERIFY_WITH_TIMEOUT(filesWithBytes(folder(), "*.mp4.part") == 5 &&
+            QTRY_VERIFY_WITH_TIMEOUT(filesWithBytes(folder(), "*.mp4.part") == cameras().size() &&
                                          filesWithBytes(files(), "*") == 1 &&
                                          QFileInfo::exists(path(QString("s%1-p1.zip.part").arg(nSession))),
                                      kTimeoutMs);
@@ -247,11 +255,11 @@
 {
     QWidget host;
     QDownloadCenter::instance()->initWidget(&host);
-    for (int i = 1; i <= 5; ++i) {
-        DownloadInfo task = probe::recordTask(QString("cam%1.mp4").arg(i));
+    for (const QString& strCamera : cameras()) {
+        DownloadInfo task = probe::recordTask(strCamera + ".mp4");
         task.stRecordFile.nFileSize = 0;
-        task.strSourceUrl = strSimulator + CDeviceRoute::recordPath(QString("cam%1").arg(i), 1, kBegin,
-                                                                    kBegin + 24, kBitrate);
+        task.strSourceUrl =
+            strSimulator + CDeviceRoute::recordPath(strCamera, 1, kBegin, kBegin + kShortSeconds, kBitrate);
         CDownloadCenterMgr::instance().addDownloadTask(task);
     }
     return QCoreApplication::exec();
